The decoder benchmark times only one record, which mixes several data types. When its time goes up, nobody can tell whether words, double words, floats or bits have become slower. We want separate timings for a 1,000-value record made up of just one of these types, both for the decode alone and with the record's creation and release included. The mixed record's results must keep their names, so that they stay comparable. The reported rate assumes 1,000 values per record, so a run whose request tree gives another number should end with an error instead of reporting a rate.

The benchmark has one body, BM_DecodeThousandValues, and that body sets the settings text to RecordTree() itself. Every timing therefore comes from the same record. That record mixes types: among its items are 200 F32 values with a scale of 0.5 and 200 BIT values. The only argument is withListLife, which decides whether creating and freeing the record is timed. A run therefore yields two results, BM_DecodeThousandValues/0 and BM_DecodeThousandValues/1, and both are totals over all the types.

A total like that shows that something has become slower, but not what. Scaled floats, signed double words and single bits probably take different paths through the decoder, so a regression in one of them is diluted by the others. The cause lies in the benchmark, because its body cannot be given a different record. The fix is to turn the request tree into an input of the body.

I move the body into DecodeRecord, which takes the tree as a parameter, and leave BM_DecodeThousandValues as a thin function that passes RecordTree(). The registered name and its two arguments stay as they are, so results saved earlier can still be matched. I considered a second numeric argument that selects the record, but it would change the existing names to something like BM_DecodeThousandValues/0/0, and a bare index tells the person reading the results nothing. BENCHMARK_CAPTURE puts a readable case name into the result instead, so the new entries read BM_DecodeOneType/D32/0 and so on.

The records of a single type come from OneTypeTree, which writes five items of 200 values each. One item with a count of 1,000 would be shorter, but BuildRequestList brings values within the engine's limits, and I would have to check what limit applies to a count. The mixed tree already uses 200 for its floats and bits, so that count is the safer choice. The item names are single letters, as they are for the floats and bits in RecordTree, so name handling should weigh about the same in both benchmarks.

The caller passes the size because it depends on the type. A thousand D16 values take 2,000 bytes, a thousand D32 or F32 values take 4,000, and a thousand bits take 125. Each item of 200 bits fills exactly 25 bytes, so the next item starts on a whole byte. The type settings match the mixed record: D32 is signed, F32 has the 0.5 scale and BIT needs only its type. For D16 I pass an empty string, because D16 is the default data type of a TResponseItem.

With several trees in use, the fixed 1000 in SetItemsProcessed becomes a weak spot. The present line multiplies the iterations by 1000 whatever the tree contains. If someone writes a tree with four items of 200 values, the record holds 800 values and the reported rate is 25 percent too high, with no sign of the mistake. Under the new lines, DecodeItems returns 800 for that tree, 800 differs from kRecordValues, and the run ends through SkipWithError before any timing starts.

I use DecodeItems for this check and not the result of Decode, because Decode also counts the packet fields, the PLC fields and the row separator, whereas DecodeItems returns just the number of values. The check stands before the timing loop, and its list lives in a block of its own, so that list is freed before the first iteration. The request that read points to belongs to the list built at the top of the same function, so its Items are still valid at that point.

The check has one limit that I accept. Values beyond the answered bytes get their default and still count, so a size that is too small passes the check and times the default path instead. The sizes therefore have to be right by calculation: 5 times 200 times the bytes per value, or 1,000 divided by 8 for bits.

There is nothing to assert beyond the count, since this program measures and does not test. A full run should produce ten results: the two old names, plus /0 and /1 for each of D16, D32, F32 and BIT, none of them marked as an error. The opening comment also needs a few words, because it speaks of one record without saying that its data types now vary. The target time in that comment stays as it is.

@@ -1,4 +1,5 @@
-// Decoding one record of 1,000 values, as the engine's worker does for each
+// Decoding one record of 1,000 values, first of mixed data types and then of one
+// data type at a time, as the engine's worker does for each
 // answered request (target: well below 100 µs natively).
 
 #include <benchmark/benchmark.h>
@@ -44,9 +45,24 @@
          "</Response></Request></MODBUSRTUQUERY>";
 }
 
-void BM_DecodeThousandValues(benchmark::State& state) {
+// 1,000 values of one data type in five items of 200 values each, which take
+// `size` bytes together; `type` holds the tags that set an item's type.
+std::string OneTypeTree(int32_t size, const std::string& type) {
+  std::string items;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    items += std::string("<Item><Name>") + name + "</Name><Count>200</Count>" + type + "</Item>";
+  }
+  return "<MODBUSRTUQUERY><Request><Size>" + std::to_string(size) + "</Size><Response>" + items +
+         "</Response></Request></MODBUSRTUQUERY>";
+}
+
+// The number of values in each record timed here.
+constexpr int32_t kRecordValues = 1000;
+
+// Times the decoding of the record that the request tree describes.
+void DecodeRecord(benchmark::State& state, const std::string& tree) {
   TDataSourceCfg settings(nullptr);
-  settings.lblParams_Caption = RecordTree();
+  settings.lblParams_Caption = tree;
   TThreadObjectList list(true);
   TRequestListBuild build;
   build.Settings = &settings;
@@ -61,6 +77,14 @@
   for (size_t index = 0; index < response.size(); ++index) {
     response[index] = static_cast<uint8_t>(index * 7);
   }
+  {
+    // The reported rate is only right for a tree that gives kRecordValues values.
+    TParsedDataList values;
+    if (DecodeItems(read.Request->Items, response.data(), read.Size, values) != kRecordValues) {
+      state.SkipWithError("the request tree does not give 1,000 values");
+      return;
+    }
+  }
   const bool withListLife = state.range(0) != 0;
   for (auto _ : state) {
     if (!withListLife) state.PauseTiming();
@@ -71,9 +95,28 @@
     record.reset();
     if (!withListLife) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kRecordValues);
 }
+
+void BM_DecodeThousandValues(benchmark::State& state) { DecodeRecord(state, RecordTree()); }
 // 0: the decode alone; 1: with creating and freeing the record, as the worker does.
 BENCHMARK(BM_DecodeThousandValues)->Arg(0)->Arg(1);
 
+// The same for one data type at a time, set up as in RecordTree.
+void BM_DecodeOneType(benchmark::State& state, const std::string& tree) {
+  DecodeRecord(state, tree);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneType, D16, OneTypeTree(2000, ""))->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeOneType, D32,
+                  OneTypeTree(4000, "<DataType>D32</DataType><Unsigned>0</Unsigned>"))
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeOneType, F32,
+                  OneTypeTree(4000, "<DataType>F32</DataType><Scale>0.5</Scale>"))
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeOneType, BIT, OneTypeTree(125, "<DataType>BIT</DataType>"))
+    ->Arg(0)
+    ->Arg(1);
+
 }  // namespace
